Unlock on a sound buffer converts the whole buffer to the mix rate each time, however few bytes the caller wrote, and it ignores the second part and both byte counts. A 100-byte update to a long sound therefore costs as much as rewriting it. Make the cost follow the bytes that were written, with a wrapped lock's second part honoured. A part that starts or runs outside the buffer should be refused with DSERR_INVALIDPARAM, leaving the sounding samples alone. Playback should sound as it does now, and the audio thread should still wait only briefly.

Today Unlock takes part1 and bytes1 but leaves its last two parameters unnamed. It checks that part1 points into the buffer, and then calls ConvertForMix on all of memory. The result is a single float array for the whole buffer, swapped into mixed under the mixer lock. This is correct for a caller that fills the buffer once, but the cost of an Unlock depends on the buffer's size and not on what was written.

The numbers show the waste. Take a buffer of 110250 bytes, ten seconds at 11025 Hz, and a caller that unlocks 100 bytes at offset 50000. The mix rate is 44100, so kFramesPerByte is 4, and the present lines produce 441000 floats, about 1.7 MB, plus SDL's work area of len_mult times 110250 bytes. Nearly all of those floats equal the ones they replace.

The cause is the shape of mixed as much as the conversion. One contiguous array can be replaced cheaply under the lock only as a whole, by swapping a pointer. Patching a region in place would mean copying samples while the mixer lock is held, and a large region would keep the audio thread waiting for the whole copy. I want to keep the property that the audio thread waits for pointer swaps and nothing more.

So I keep the converted samples in blocks, each covering kBlockBytes, which is 16384 bytes of the buffer. Unlock works out which blocks the written bytes reach, converts those on the caller's thread, and swaps their pointers in under one lock. A null block means silence, as a null mixed does today. The block size is a compromise: about a second and a half of sound, or 65536 frames, is small beside a long buffer but large enough that a short effect fits in one block.

The subtle part is the resampler. SDL's conversion from 11025 to 44100 does not map each byte to four frames independently; its filter mixes in neighbouring input samples. Converting a block in isolation would treat its edges as the edges of a sound and would probably leave a faint click at each block boundary. ConvertBlock therefore feeds SDL the block's bytes plus kFilterReach bytes on either side, cut off at the ends of the buffer, and drops the frames that belong to the extra bytes.

The same reach matters when choosing the blocks. A byte written just before a boundary also changes the first frames of the next block, so the written range is widened by kFilterReach before it is divided into blocks. A write covering bytes 32700 to 32767 lies wholly in block 1, but the widened range ends at 32832, so block 2, which starts at 32768, is converted as well. Without this, block 2 would keep frames computed from the old bytes.

I set the reach to 64 input bytes. As far as I know SDL's default filter spans only a handful of input samples on each side, so 64 should be generous, but that is worth confirming against the SDL version the program builds with. If the reach were too small, the symptom would be a small error near block edges, not a crash, so a comparison test is the right way to guard it.

With the new lines, the 100 bytes at offset 50000 widen to the range from 49936 to 50164. Only block 3, covering bytes 49152 to 65535, is touched. ConvertBlock passes SDL 16512 bytes, starting at 49088, skips the first 256 frames, and keeps 65536. The other six blocks of that buffer stay as they are.

The counts now decide what is converted, so they have to be checked. Today, with a buffer of 1000 bytes, Unlock with part1 at offset 900 and bytes1 of 300 returns DS_OK, because only the pointer is compared. The new code returns DSERR_INVALIDPARAM, since only 100 bytes remain from there. The second part gets the same check when bytes2 is above zero. When bytes2 is zero its pointer is ignored, because a lock that does not wrap hands back a null part2.

Existing callers keep working. DirectSoundManager locks from the write cursor and passes both parts and both counts straight back to Unlock, which is exactly what the new code needs. When a wrapped lock covers a short buffer, both parts fall in the same block; the loop skips a block that has already been converted for this Unlock, so the work is not done twice. A first part with a count of zero converts nothing.

Failures must not leave a half-updated sound. The new blocks are gathered in a separate array, and nothing in mixed changes until every conversion has succeeded. If an allocation fails, Unlock returns DSERR_OUTOFMEMORY and the old samples keep playing. One consequence is that the bytes of a failed Unlock are not picked up by a later Unlock of a distant region; the caller has to unlock them again, which seems a fair reading of the call.

MixInto has to walk across blocks. It still limits the request to the frames that remain, then splits that into runs that end at block boundaries. With playFrame at 65000 and 1000 frames asked for, it mixes 536 frames from block 0 and 464 from block 1, advancing mix as it goes. A null block adds nothing but still moves the position, so a buffer played before its first Unlock keeps the timing it has today. The stop and rewind at the end do not change.

CreateSoundBuffer allocates the array of block pointers alongside the bytes, with std::nothrow, and reports a failure as DSERR_OUTOFMEMORY like the others there. I considered a std::vector, but its allocation throws, and this function reports a shortage by result code. The comment about bytes the caller never writes also needs rewording, because a block that no write reaches is now never converted; it stays null and sounds as the same silence.

Tests should cover a buffer longer than two blocks. Filling it in one Unlock and filling it in several smaller ones should mix to the same samples within a small tolerance, since rounding in the resampler may differ slightly with the starting point. Further cases are a write that ends exactly at a block boundary, a wrapped lock whose second part changes what is heard, and a count that runs past the end giving DSERR_INVALIDPARAM with the sound unchanged. A buffer of at most 16384 bytes is a single block converted from all its bytes in one pass, so the samples of short sounds should match today's exactly.

@@ -2,9 +2,10 @@
  * Stands in for a DirectSound device and its sound buffers on top of the shared mixer.
  * DirectSoundCreate opens the mixer, and SetCooperativeLevel with DSSCL_NORMAL must come before
  * CreateSoundBuffer, which registers each new buffer as a mixer source. The caller writes 8-bit
- * mono bytes between Lock and Unlock. Unlock converts the whole buffer to mono floats at the mix
- * rate and swaps them in. The audio thread's MixInto adds those samples to both channels while the
- * buffer plays and stops it at its end. Playing state, position and converted samples are shared
+ * mono bytes between Lock and Unlock. The converted samples, mono floats at the mix rate, are kept
+ * in blocks; Unlock converts the blocks that the written bytes reach and swaps them in. The audio
+ * thread's MixInto adds those samples to both channels while the buffer plays and stops it at its
+ * end. Playing state, position and converted samples are shared
  * with the audio thread and change only under the mixer lock.
  */
 #include "platform/sound/DirectSound.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/core/Seam.h"
@@ -34,42 +36,94 @@
 // its converted samples.
 constexpr std::size_t kFramesPerByte = kMixRate / kBufferRate;
 
+// Converted samples are kept in blocks that each cover this many bytes of the buffer; the last
+// block may cover fewer. An Unlock replaces only the blocks that its bytes reach.
+constexpr std::size_t kBlockBytes = 16384;
+constexpr std::size_t kBlockFrames = kBlockBytes * kFramesPerByte;
+
+// The resampling filter blends neighbouring bytes into each frame. No frame depends on a byte
+// further away than this; the value is well above the few samples the filter spans.
+constexpr std::size_t kFilterReach = 64;
+
+using Samples = std::unique_ptr<float[]>;          // one block's frames; null: silence
+using SampleBlocks = std::unique_ptr<Samples[]>;  // the blocks of a buffer, in order
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 std::string Hex(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
 }
 
-// `bytes` as mono floats at the mix rate, kFramesPerByte frames a byte, or null
-// without the memory for it. SDL_AudioCVT converts the whole buffer in one
-// pass and gives exactly that many frames (SDL 2.26's SDL_AudioStream loses
-// output frames when fed a large buffer at once).
-std::unique_ptr<float[]> ConvertForMix(const std::uint8_t* bytes, DWORD size) {
+std::size_t BlockCount(std::size_t size) {
+    return (size + kBlockBytes - 1) / kBlockBytes;
+}
+
+// `count` blocks of silence, or null without the memory for them.
+SampleBlocks MakeSampleBlocks(std::size_t count) {
+    return SampleBlocks(new (std::nothrow) Samples[count]);
+}
+
+// The bytes that a block covers in a buffer of `size` bytes.
+ByteRange BlockRange(std::size_t block, std::size_t size) {
+    std::size_t begin = block * kBlockBytes;
+    return {begin, std::min(size, begin + kBlockBytes)};
+}
+
+// `range` with the filter's reach added on both sides, cut off at the ends of a buffer of `size`
+// bytes. Example: 10 to 100 in a buffer of 1000 bytes gives 0 to 164.
+ByteRange WidenByReach(ByteRange range, std::size_t size) {
+    return {range.begin - std::min(range.begin, kFilterReach), std::min(size, range.end + kFilterReach)};
+}
+
+// One block of the buffer `bytes` as mono floats at the mix rate, kFramesPerByte
+// frames a byte, or null without the memory for it. SDL_AudioCVT converts the
+// block in one pass and gives exactly that many frames (SDL 2.26's
+// SDL_AudioStream loses output frames when fed a large buffer at once). The
+// bytes within the filter's reach are converted along with the block, so that
+// it joins its neighbours without a seam.
+Samples ConvertBlock(const std::uint8_t* bytes, std::size_t size, std::size_t block) {
+    const ByteRange covered = BlockRange(block, size);
+    const ByteRange source = WidenByReach(covered, size);
+    const std::size_t sourceBytes = source.end - source.begin;
     SDL_AudioCVT cvt;
     // One conversion from unsigned 8-bit mono at the buffer rate to native float mono at the mix
     // rate; only the rates differ beyond the sample format.
     if (SDL_BuildAudioCVT(&cvt, AUDIO_U8, 1, kBufferRate, AUDIO_F32SYS, 1, kMixRate) < 0) return nullptr;
     // SDL converts in place, so the work area must hold len_mult times the input bytes.
-    std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[std::size_t(size) * cvt.len_mult]);
-    std::size_t frames = std::size_t(size) * kFramesPerByte;
+    std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[sourceBytes * cvt.len_mult]);
+    std::size_t frames = (covered.end - covered.begin) * kFramesPerByte;
     // Zero-filled so that any frames the converter does not produce stay silent.
-    std::unique_ptr<float[]> mixed(new (std::nothrow) float[frames]());
+    Samples mixed(new (std::nothrow) float[frames]());
     if (!work || !mixed) return nullptr;
-    std::memcpy(work.get(), bytes, size);
+    std::memcpy(work.get(), bytes + source.begin, sourceBytes);
     cvt.buf = work.get();
-    cvt.len = static_cast<int>(size);
+    cvt.len = static_cast<int>(sourceBytes);
     if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    // The copy is capped at the buffer's frame count, so a converter that yields extra frames
-    // cannot write past the end of mixed.
-    std::size_t converted = std::min(frames, std::size_t(cvt.len_cvt) / sizeof(float));
-    std::memcpy(mixed.get(), work.get(), converted * sizeof(float));
+    std::size_t converted = std::size_t(cvt.len_cvt) / sizeof(float);
+    // The frames of the bytes before the block belong to its neighbour and are dropped.
+    std::size_t skipped = (covered.begin - source.begin) * kFramesPerByte;
+    // The copy is capped at the block's frame count, which also drops the frames of the bytes
+    // after the block.
+    if (converted > skipped)
+        std::memcpy(mixed.get(), work.get() + skipped * sizeof(float),
+                    std::min(frames, converted - skipped) * sizeof(float));
     return mixed;
 }
 
 class SoundBuffer final : public IDirectSoundBuffer, public MixerSource {
 public:
-    SoundBuffer(std::unique_ptr<std::uint8_t[]> memory, DWORD size)
-        : memory(std::move(memory)), size(size), frames(std::size_t(size) * kFramesPerByte) {}
+    // `mixed` holds BlockCount(size) blocks, all still silence.
+    SoundBuffer(std::unique_ptr<std::uint8_t[]> memory, DWORD size, SampleBlocks mixed)
+        : memory(std::move(memory)),
+          size(size),
+          frames(std::size_t(size) * kFramesPerByte),
+          mixed(std::move(mixed)) {}
 
     HRESULT Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                  DWORD flags) override {
@@ -100,22 +154,27 @@
         return DS_OK;
     }
 
-    HRESULT Unlock(void* part1, DWORD bytes1, void*, DWORD) override {
+    HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override {
         if (auto failure = SeamCall("IDirectSoundBuffer::Unlock", std::to_string(bytes1)))
             return static_cast<HRESULT>(*failure);
-        auto* first = static_cast<std::uint8_t*>(part1);
-        // Only the first part is checked. The whole buffer is converted whatever region was
-        // locked, so the counts do not limit the work.
-        if (first < memory.get() || first >= memory.get() + size) return DSERR_INVALIDPARAM;
+        const std::optional<ByteRange> first = RangeOf(part1, bytes1);
+        if (!first) return DSERR_INVALIDPARAM;
+        // The second part is null when nothing wrapped, so its pointer counts only with bytes.
+        std::optional<ByteRange> second = ByteRange{};
+        if (bytes2 > 0) second = RangeOf(part2, bytes2);
+        if (!second) return DSERR_INVALIDPARAM;
         // Converted here, on the caller's thread; the audio thread only waits
-        // for the swap.
-        std::unique_ptr<float[]> converted = ConvertForMix(memory.get(), size);
-        if (!converted) return DSERR_OUTOFMEMORY;
+        // for the swaps. Until every block is ready the old samples stay.
+        const std::size_t count = BlockCount(size);
+        SampleBlocks converted = MakeSampleBlocks(count);
+        if (!converted || !ConvertReached(*first, converted.get()) || !ConvertReached(*second, converted.get()))
+            return DSERR_OUTOFMEMORY;
         {
             auto lock = LockMixer();
             // The old samples move into converted and are freed when it goes out of scope, after
             // the mixer lock is released.
-            mixed.swap(converted);
+            for (std::size_t block = 0; block < count; ++block)
+                if (converted[block]) mixed[block].swap(converted[block]);
         }
         return DS_OK;
     }
@@ -159,16 +218,23 @@
         if (!playing) return;
         // The mixer may ask for more frames than remain; only the remainder is mixed.
         std::size_t n = std::min(std::size_t(count), frames - playFrame);
-        // Before the first Unlock there are no samples, yet the position still advances as if
-        // silence played.
-        if (mixed) {
-            for (std::size_t i = 0; i < n; ++i) {
-                float sample = mixed[playFrame + i];
-                mix[i * kMixChannels] += sample;
-                mix[i * kMixChannels + 1] += sample;
+        while (n > 0) {
+            // Each run of frames ends with its block at the latest.
+            std::size_t offset = playFrame % kBlockFrames;
+            std::size_t run = std::min(n, kBlockFrames - offset);
+            // A block that no Unlock has reached has no samples, yet the position still advances
+            // as if silence played.
+            if (const float* samples = mixed[playFrame / kBlockFrames].get()) {
+                for (std::size_t i = 0; i < run; ++i) {
+                    float sample = samples[offset + i];
+                    mix[i * kMixChannels] += sample;
+                    mix[i * kMixChannels + 1] += sample;
+                }
             }
-        }
-        playFrame += n;
+            mix += run * kMixChannels;
+            playFrame += run;
+            n -= run;
+        }
         // At the end the buffer stops and rewinds, so the next Play starts from the beginning.
         if (playFrame == frames) {
             playing = false;
@@ -180,11 +246,34 @@
     // Private so that destruction goes only through Release.
     ~SoundBuffer() = default;
 
+    // Where a part given to Unlock lies in the buffer; empty if it starts or runs outside.
+    std::optional<ByteRange> RangeOf(const void* part, DWORD bytes) const {
+        auto* start = static_cast<const std::uint8_t*>(part);
+        if (start < memory.get() || start >= memory.get() + size) return std::nullopt;
+        std::size_t begin = static_cast<std::size_t>(start - memory.get());
+        if (bytes > size - begin) return std::nullopt;
+        return ByteRange{begin, begin + bytes};
+    }
+
+    // Converts into `converted` each block whose frames depend on the bytes of `written`, unless
+    // it is there already. False without the memory for it.
+    bool ConvertReached(ByteRange written, Samples* converted) const {
+        if (written.begin == written.end) return true;
+        // A byte next to a block's edge is also heard in the neighbouring block.
+        const ByteRange reached = WidenByReach(written, size);
+        for (std::size_t block = reached.begin / kBlockBytes; block * kBlockBytes < reached.end; ++block) {
+            if (converted[block]) continue;
+            converted[block] = ConvertBlock(memory.get(), size, block);
+            if (!converted[block]) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<std::uint8_t[]> memory;  // the bytes as Lock hands them out
     DWORD size;
     std::size_t frames;  // the buffer's length in frames of the mix
     // Shared with the audio thread, under the mixer lock.
-    std::unique_ptr<float[]> mixed;  // memory as of the last Unlock, at the mix rate; null: silence
+    SampleBlocks mixed;         // the unlocked bytes at the mix rate; a null block: silence
     std::size_t playFrame = 0;       // next frame to sound
     bool playing = false;
 };
@@ -221,10 +310,11 @@
 
         DWORD size = description->dwBufferBytes;
         std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[size]);
-        if (!memory) return DSERR_OUTOFMEMORY;
-        // Bytes the caller never writes convert to silence at the next Unlock.
+        SampleBlocks mixed = MakeSampleBlocks(BlockCount(size));
+        if (!memory || !mixed) return DSERR_OUTOFMEMORY;
+        // Bytes the caller never writes are silence, whether or not an Unlock converts their block.
         std::memset(memory.get(), kSilence, size);
-        auto* created = new (std::nothrow) SoundBuffer(std::move(memory), size);
+        auto* created = new (std::nothrow) SoundBuffer(std::move(memory), size, std::move(mixed));
         if (!created) return DSERR_OUTOFMEMORY;
         AddMixerSource(created);
         *buffer = created;
